When several frames show the same picture but only a later frame's photo record carries the original, the export prepares the picture from the earlier record and so uses the reduced copy. The result should not depend on which frame comes first: an original known to any of those records should be used, under the usual rule that an undecodable original leaves the picture out. The order of the pictures must stay as it is.

`photosToDraw` reduces the frames to one photo per `renderImageKey`. It inserts the key into `seen` and pushes the photo only when the key is new, so the first record with a given key represents the picture and every later one is dropped unread. The key identifies the picture that is shown, not the original behind it. Two `PoolPhoto` records can therefore agree on the key while only one of them has a `path` or `file`. `loadSource` prefers an original on disk, then one in memory, and uses the shown picture last, but it can only try what its one record carries.

Take two frames whose photos share a key, where the first has neither `path` nor `file` and the second has the path `/photos/a.jpg`. At present the second insertion into `seen` fails, the list holds only the first photo, and the table entry is made from the shown picture. With the frames swapped, the same album uses `/photos/a.jpg`. After the change, the second photo finds its key already at position 0, sees that the record there has no original, and takes that position. The list still has one element, and both frames find the better entry because lookup goes by the shared key.

I want the choice made in `photosToDraw`, because it is the last point where all records for a key are at hand. Teaching `loadSource` to look at several records would mean passing groups of photos to the workers. Adding the original to the key would load one picture several times, and it would change `renderImageKey`, which other output code also uses for its own lookups and counts. Replacing the set with a map from key to position is enough: the replacement happens in place, so the order of first use holds and the set of keys is the same. That matters to the resolution check, which builds its keys from this list.

The test for an original has to match what `loadSource` accepts, so an empty path or an empty buffer must not count. I put it in a small helper beside `loadSource` to keep the two close. A record is replaced only when it has no original at all; if two records both have one, the earlier stays, as today. If the new record's file cannot be read, the shown picture should still serve as the fallback, since an equal key means an equal shown picture. A file that is read but cannot be decoded leaves the picture out, where the reduced copy was used before. That is already the outcome when the record with the original comes first, so the rule merely stops depending on frame order.

A test should pin down both frame orders giving the record with the original, a third picture keeping its position after a replacement, and two records with different originals keeping the first. It should also cover a later record whose `path` is an empty string, which must not replace anything.

@@ -20,7 +20,7 @@
 
 #include <atomic>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace quillory {
 
@@ -110,6 +110,13 @@
     return source;
 }
 
+// True when the photo names an original, on disk or in memory, that loadSource tries before the
+// picture the photo is shown from. An empty path or buffer does not count, as it does not there.
+bool hasOriginal(const PoolPhoto& photo)
+{
+    return (photo.path && !photo.path->empty()) || (photo.file && !photo.file->empty());
+}
+
 // The photo's best picture: its original on disk, its original in memory, or the picture it
 // is shown from. Nothing when that picture cannot be read or decoded.
 std::optional<RenderSource> loadSource(CommandBus& bus, const PoolPhoto& photo, KeptBytes& kept)
@@ -180,18 +187,27 @@
 }
 
 // Lists pictures in order of first use, and one used in several frames appears once, so it is
-// loaded only once. Covers contribute their back, front and logo pictures but not their page
-// frames.
+// loaded only once. Photos that show the same picture need not all carry its original: the first
+// one that does stands for the picture, at the position of its first use. Covers contribute their
+// back, front and logo pictures but not their page frames.
 std::vector<PhotoRef> photosToDraw(const std::vector<SpreadRef>& spreads)
 {
     std::vector<PhotoRef> photos;
-    std::unordered_set<std::string> seen;
+    std::unordered_map<std::string, std::size_t> positions; // of each key's photo in `photos`
     const auto add = [&](const PhotoRef& photo) {
         if (!photo)
             return;
         const std::string key = renderImageKey(*photo);
-        if (!key.empty() && seen.insert(key).second)
+        if (key.empty())
+            return;
+        const auto [position, added] = positions.try_emplace(key, photos.size());
+        if (added) {
             photos.push_back(photo);
+            return;
+        }
+        PhotoRef& listed = photos[position->second];
+        if (!hasOriginal(*listed) && hasOriginal(*photo))
+            listed = photo;
     };
     for (const SpreadRef& spread : spreads) {
         if (spread->isCover()) {
